Starting or stopping Acrobat can report a failure that did not happen. If Acrobat appears during the last wait of `start()`, or ends during the last wait of `stop()`, the call still throws, because it no longer looks at the process. Both should throw only when the process is still in the wrong state after the last wait. The length of the waits, the exceptions and their texts should stay as they are.

Both functions wait 2000 ms between looks at the process, and both waste their last wait. In `start()`, the loop sleeps and then tests `tries > startChecks` before it calls `isRunning()`. At `tries` 31 it therefore sleeps for 2 s and throws `AcrobatNotStarted` without using what happened in that time. `stop()` has the same fault: after the fourth `terminate()` it sleeps, `++attempt` reaches `stopAttempts`, and it throws `AcrobatNotStopped` before the loop condition can check again. In both cases the exception may describe a state that is already out of date.

Take an Acrobat that appears 63 s after the launch, ignoring the time the checks themselves take. The first check is at 2 s and the loop's 30 checks run from 4 s to 62 s, so the present code sleeps until 64 s and throws. With a check after the final sleep, the same start returns true at 64 s. For `stop()`, take a process that needs 7 s to disappear. The attempts fall at 0, 2, 4 and 6 s, and at 8 s the present code throws although the process is gone. With the new order it leaves the loop and returns the result of the fourth `terminate()`. A process that appears only after 65 s, or ends only after 9 s, still gives the exception.

I could drop the last sleep instead, since nothing uses it. That would shorten the time Acrobat gets, and a slow machine would fail sooner, which is the opposite of what is wanted. Checking after the sleep costs one more look at the process and keeps the waits at 32 for a failed start and 4 for a failed stop. In `start()` I make `startChecks` the number of loop passes, 31, and throw after the loop. In `stop()` I move the limit test to the top of the body and advance `attempt` in the loop header, so the existing loop condition does the final check. The tries printed are still 0 to 3.

`stop()` can still return false when `terminate()` failed and the process ended by itself. That already happens when it ends during an earlier sleep, and `restart()` ignores the value, so I leave it alone. When nothing runs at entry, the body is still skipped and the result is false. The comments on the constants and on both loops describe the missing check and have to follow. The header's description of `start()` speaks of up to 30 checks after the first 2 s. It will be one short and needs its own correction.

Tests should use a replaced `sleep` that changes the process state on a chosen call. An Acrobat that appears during sleep 32 must make `start()` return true, and one that never appears must give `AcrobatNotStarted` after exactly 32 sleeps. A process that ends during sleep 4 must let `stop()` return, and one that survives it must give `AcrobatNotStopped` with the same argument text as today.

@@ -25,11 +25,11 @@
 // Every wait in start() and stop() is this long. start() sleeps once after the launch and then
 // once per loop pass, so a slow start costs 32 sleeps, 64 s, before it throws.
 const DWORD waitMilliseconds = 2000;
-// The loop in start() checks 30 more times after the first check, so there are 31 checks after the
-// launch. On the 31st loop pass it throws right after sleeping and does not check again.
-const int startChecks = 30;
-// stop() calls terminate at most this many times, printing tries 0 to 3, and throws after the
-// fourth call still leaves the process running.
+// The loop in start() checks up to 31 more times after the first check, so there are up to 32
+// checks after the launch: one after every sleep, the last sleep included.
+const int startChecks = 31;
+// stop() calls terminate at most this many times, printing tries 0 to 3, and throws when the
+// process is still running after the sleep that follows the fourth call.
 const int stopAttempts = 4;
 
 bool isExistingFile(const ovs::FileString& path) {
@@ -101,36 +101,34 @@
     if (isRunning()) {
         return true;
     }
-    // tries counts from 1, and the sleep comes before the limit test. At tries 31 the last sleep
-    // is taken and then the exception is thrown without a final check.
-    for (int tries = 1;; ++tries) {
+    // Every sleep is followed by a check, so an Acrobat that appears during the last sleep still
+    // counts as started. The exception means that the final check did not find it either.
+    for (int tries = 1; tries <= startChecks; ++tries) {
         calls.sleep(waitMilliseconds);
-        if (tries > startChecks) {
-            throw ovs::Exception(ovs::msg::AcrobatNotStarted);
-        }
         if (isRunning()) {
             return true;
         }
     }
+    throw ovs::Exception(ovs::msg::AcrobatNotStarted);
 }
 
 bool Acrobat::stop() {
     ovs::Process acrobat(acrobatImageName);
     bool result = false;
-    // attempt is advanced only inside the body. The loop condition checks again on every pass, so
-    // a process that ends during a sleep leaves the loop with the last terminate result.
-    for (int attempt = 0; acrobat.isRunning();) {
+    // The loop condition checks again after every sleep, the last one included, so a process that
+    // ends during a sleep leaves the loop with the last terminate result. When nothing was running
+    // at entry, the loop body never runs and stop() returns false.
+    for (int attempt = 0; acrobat.isRunning(); ++attempt) {
+        // Every attempt is used up and the process has outlived the sleep after the last one.
+        if (attempt == stopAttempts) {
+            throw ovs::Exception(ovs::msg::AcrobatNotStopped, "Unable to stop acrobat.exe process.");
+        }
         ovs::console() << std::endl << "Stopping Acrobat.exe - try " << attempt << std::endl;
         result = acrobat.terminate();
         if (!acrobat.isRunning()) {
             break;
         }
         ovs::platformCalls().sleep(waitMilliseconds);
-        // The throw comes after the sleep. When nothing was running at entry, the loop body never
-        // runs and stop() returns false.
-        if (++attempt == stopAttempts) {
-            throw ovs::Exception(ovs::msg::AcrobatNotStopped, "Unable to stop acrobat.exe process.");
-        }
     }
     return result;
 }
